The installer tests do not check message boxes evenly. The drawing program's word file question is checked for its text but not its caption, icon or buttons. The refused-copy message is checked for text alone, and the per-edition stop messages leave the button out. The Danish edition is absent from that per-edition table. When the number of boxes is wrong, the failure gives only a count, not what the user would have read. These tests should check what the user sees to one standard, and a failure should name the case and quote the boxes shown.

The tests that look at message boxes each spell out their own checks, and they do not check the same things. The grown dictionary test compares text, caption, icon and buttons. The word file test compares only `text`, although its question is the same kind of box. A word file question with the wrong caption, or with only an OK button, would pass today.

The stop messages have the same unevenness. The shared library test checks caption, text and `Buttons::Ok`. The refused copy test checks one message and its text. `EachEditionSaysWhyTheInstallationStops` checks caption and text but no buttons, and its table holds German, Spanish and English, not Danish.

The second weakness is what a failure says. `ASSERT_EQ(messages.messages().size(), 1)` prints two numbers when it fails. If a run shows an unexpected box, its text is the most useful clue, and the recorder already holds it. In the dictionary loop and the edition loop nothing even says which row was being tried.

I want one definition of a correct question and one of a correct stop message, both in `InstallRunTest`. `expectQuestion` takes the text and fixes the rest: exactly one box, the caption "Confirm", the question icon and the Yes and No buttons. `expectStopMessage` takes caption and text, because both change with the edition, and fixes the count and the OK button.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, since every test would still choose for itself which fields matter. I could also flatten each box into a single string and compare lists, but then a wrong caption and a wrong text look alike in the output, and the icon and buttons need a spelling of their own. Comparing field by field keeps the present precision.

The expectations for the word file question rest on the dictionary question. `InstallRun` declares a single `askOverwrite`, which takes a source, a target and a label, so both questions probably come from the same call and differ only in the label. The two Danish texts fit that, as they share everything up to "ordforrådet". I therefore expect the same caption, icon and buttons, and running the tests has to confirm it.

For the stop messages the ground is firmer. `FileCopy` documents `showCopyFailure` as the message in the edition's language with an OK button, and a refused copy is documented to show that message. The Danish caption "Advarsel" is already what the shared library test expects, so the refused copy should carry it too. I leave the icon of the stop message unchecked, because none of these tests states what it is and I do not want to guess.

The Danish row for the edition table follows from the same facts. The installed `Bwcc.dll` has 300 bytes and the medium's file holds "short", which is 5 bytes, so the lengths are 2 and 0 whole blocks of 128. The loop already sets `drawerLanguage` to Danish for each edition, so the Danish edition meets the same mismatch in the same folder. The Danish sentence would then stand in three tests, which is why `danishStopText` builds it from the two paths.

Take a refused copy of `Vorkel.chm` that shows the right Danish sentence under the caption "Warning" with Yes and No buttons. The present lines accept it, since they look at the count and `text` only. With the new lines the caption comparison fails with "Warning" against "Advarsel", and the buttons comparison fails as well.

Now take the word file row of length 1020, which must not lead to a question. If one appeared, the present check would report a size of 1 against 0 and the number 1020. The new check also prints the line "Confirm: Vil du overskrive de ændringer du har lavet til ordforrådet for tegneprogrammet?", so the reader knows at once which question came up. When no box was shown but one was expected, `shown` says so in words.

Moving checks into a helper has one trap. A failing `ASSERT_EQ` inside `expectQuestion` leaves only the helper, and the test would carry on. The present tests stop at a wrong count, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The count check inside the helper has to stay fatal in any case, because `first()` must not be called on an empty list.

The other trap is location. A failure in a helper points at the helper's line, which is of little use in a loop. Each of the four loops I touch therefore gets a `SCOPED_TRACE` naming its row: the answer, the length in bytes, the library or the edition number. It stands before the install under test, so a wrong `Result` is labelled too. The two tests without a loop call a helper once each, so the test name is enough there.

The test that answers No to the word file question shows why a check is worth having where the outcome is already checked. It proves that the 500 bytes and the index survive, but it does not say what the user was asked. Its first installation finds no word file, so it should ask nothing, and exactly one question should be recorded by the end. It now expects the same `kWordFileQuestion` text as the length test.

What these tests should pin down is the whole box in each situation: a dictionary question, a word file question answered by default and with No, a library mismatch, a refused copy, and the stop message in all four editions. No existing expectation becomes weaker. Text, caption, icon and buttons are still compared wherever they were before, and the row that asks nothing still requires that no box was shown.

@@ -19,7 +19,49 @@
 
 using Result = InstallRun::Result;
 
-class InstallRunTest : public InstallRunFixture {};
+class InstallRunTest : public InstallRunFixture {
+protected:
+    // What the Danish edition asks about a changed word file of the drawing program.
+    static inline const QString kWordFileQuestion =
+        u"Vil du overskrive de ændringer du har lavet til ordforrådet for tegneprogrammet?"_s;
+
+    // The Danish edition's stop message for a copy from source to target, both whole Windows
+    // paths.
+    static QString danishStopText(const QString& source, const QString& target) {
+        return u"Installationen må desværre afbrydes, da det ikke er muligt at kopiere fra "_s +
+               source + u" til "_s + target + u'.';
+    }
+
+    // The message boxes since the last clear, one per line as "caption: text". Checks add it to
+    // their output, so that a failure tells what the user would have read.
+    std::string shown() const {
+        std::string lines;
+        for (const platform::Message& message : messages.messages())
+            lines += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        return lines.empty() ? "no message box was shown" : "message boxes shown:" + lines;
+    }
+
+    // Expects one message box since the last clear: an overwrite question with this text, to be
+    // answered with yes or no.
+    void expectQuestion(const QString& text) const {
+        ASSERT_EQ(messages.messages().size(), 1) << shown();
+        const platform::Message& question = messages.messages().first();
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.caption, u"Confirm"_s);
+        EXPECT_EQ(question.icon, platform::Icon::Question);
+        EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+    }
+
+    // Expects one message box since the last clear: the one that ends an installation, which
+    // leaves the user nothing but OK. Caption and text are the edition's.
+    void expectStopMessage(const QString& caption, const QString& text) const {
+        ASSERT_EQ(messages.messages().size(), 1) << shown();
+        const platform::Message& message = messages.messages().first();
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+    }
+};
 
 } // namespace
 
@@ -116,14 +158,11 @@
         messages.scriptAnswer(c.answer);
         const qsizetype before = logLines().size();
 
+        SCOPED_TRACE(c.answer == Answer::Yes ? "the answer is yes" : "the answer is no");
         ASSERT_EQ(install(typical()), Result::Finished);
-        ASSERT_EQ(messages.messages().size(), 1);
-        const platform::Message& question = messages.messages().first();
-        EXPECT_EQ(question.text, u"Vil du overskrive de ændringer du har lavet til ordforrådet "
-                                 u"'navne.dic' for byggeprogrammet?"_s);
-        EXPECT_EQ(question.caption, u"Confirm"_s);
-        EXPECT_EQ(question.icon, platform::Icon::Question);
-        EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+        ASSERT_NO_FATAL_FAILURE(
+            expectQuestion(u"Vil du overskrive de ændringer du har lavet til ordforrådet "
+                           u"'navne.dic' for byggeprogrammet?"_s));
         EXPECT_EQ(read(grown), c.after);
         EXPECT_EQ(logLines().mid(before).contains(grown), c.answer == Answer::Yes);
         // The other dictionaries are copied all the same.
@@ -146,12 +185,12 @@
         ASSERT_EQ(install(drawerAlone()), Result::Finished);
         testfiles::write(host(installed), QByteArray(c.length, 'u'));
         messages.clear();
+        SCOPED_TRACE(testing::Message() << "installed word file of " << c.length << " bytes");
         ASSERT_EQ(install(drawerAlone()), Result::Finished);
-        ASSERT_EQ(messages.messages().size(), c.asked ? 1 : 0) << c.length;
         if (c.asked) {
-            EXPECT_EQ(messages.messages().first().text,
-                      u"Vil du overskrive de ændringer du har lavet til ordforrådet for "
-                      u"tegneprogrammet?"_s);
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(kWordFileQuestion));
+        } else {
+            ASSERT_TRUE(messages.messages().isEmpty()) << shown();
         }
         // Unasked, or answered yes by default: the medium's file again.
         EXPECT_EQ(read(installed), original) << c.length;
@@ -166,6 +205,8 @@
     messages.scriptAnswer(Answer::No);
     const qsizetype before = logLines().size();
     ASSERT_EQ(install(drawerAlone()), Result::Finished);
+    // The user is asked once, about the word file; that answer also decides about the index.
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(kWordFileQuestion));
     EXPECT_EQ(read(kInstall + u"Vorkel\\ordfil.dat"_s), QByteArray(500, 'u'));
     EXPECT_EQ(read(kInstall + u"Vorkel\\ordfil.idx"_s), "my index");
     // Answering No keeps the index as well, and neither file appears among the second install's
@@ -188,14 +229,10 @@
         onMedium(c.library, QByteArray(10, 'm'));
         testfiles::write(host(kInstall + c.installedAs), QByteArray(500, 'i'));
 
+        SCOPED_TRACE(c.library.toStdString());
         EXPECT_EQ(install(typical()), Result::Stopped);
-        ASSERT_EQ(messages.messages().size(), 1) << c.library.toStdString();
-        const platform::Message& message = messages.messages().first();
-        EXPECT_EQ(message.caption, u"Advarsel"_s);
-        EXPECT_EQ(message.text,
-                  u"Installationen må desværre afbrydes, da det ikke er muligt at kopiere fra "_s +
-                      mediumFolder + c.library + u" til "_s + kInstall + c.installedAs + u'.');
-        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectStopMessage(
+            u"Advarsel"_s, danishStopText(mediumFolder + c.library, kInstall + c.installedAs)));
 
         const QString cdrom = u"SOFTWARE\\CrossWord Quibo\\CDROM\\Install"_s;
         // The medium's registry entry is already written when the run stops, with the medium
@@ -216,10 +253,10 @@
     // A folder where the help file should go cannot be replaced by a file.
     QDir().mkpath(host(kInstall + u"Vorkel\\Vorkel.chm"_s));
     EXPECT_EQ(install(drawerAlone()), Result::Stopped);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().text,
-              u"Installationen må desværre afbrydes, da det ikke er muligt at kopiere fra "_s +
-                  mediumFolder + u"Vorkel.chm til "_s + kInstall + u"Vorkel\\Vorkel.chm."_s);
+    // The same message as for a library of another length, caption and button included.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopMessage(u"Advarsel"_s, danishStopText(mediumFolder + u"Vorkel.chm"_s,
+                                                        kInstall + u"Vorkel\\Vorkel.chm"_s)));
     // What was copied before is in the log, for the uninstaller.
     EXPECT_EQ(logLines().last(), kInstall + u"Vorkel\\Vorkel.exe"_s);
     EXPECT_FALSE(exists(kInstall + u"Vorkel\\kryds.class"_s));
@@ -390,8 +427,8 @@
 }
 
 TEST_F(InstallRunTest, EachEditionSaysWhyTheInstallationStops) {
-    // The German text names no paths, while the Spanish and English texts name both ends of the
-    // failed copy.
+    // The German text names no paths, while the Danish, Spanish and English texts name both ends
+    // of the failed copy.
     const auto from = [this] { return mediumFolder + u"Bwcc.dll"_s; };
     const QString to = kInstall + u"Vorkel\\Bwcc.dll"_s;
     const struct {
@@ -399,6 +436,7 @@
         QString caption;
         QString text;
     } cases[] = {
+        {installer::Danish, u"Advarsel"_s, danishStopText(from(), to)},
         {installer::German, u"Warnung"_s,
          u"Die Installation muß leider abgebrochen werden, da ein Kopierfehler aufgetreten ist."_s},
         {installer::Spanish, u"Alerta"_s,
@@ -417,9 +455,8 @@
         messages.clear();
         installer::WizardState state = drawerAlone();
         state.drawerLanguage = installer::Danish; // the folder stays "Vorkel"
+        SCOPED_TRACE(testing::Message() << "edition language " << c.edition);
         EXPECT_EQ(install(state), Result::Stopped);
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.messages().first().caption, c.caption);
-        EXPECT_EQ(messages.messages().first().text, c.text);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectStopMessage(c.caption, c.text));
+    }
+}
